After the first index_apps request, IndexWorker keeps its thread parked until the worker is destroyed. It also keeps the last scan's list in memory, although a later request always waits for a newer scan and is never answered from it. For a listing that is asked for only now and then, both are waste. An idle worker should give up its thread after about half a minute without a request, and drop the list once no caller is waiting. A later scan() must still answer with a fresh scan, at the cost of starting a thread again, and destruction must stay prompt.

The worker thread sits in run(), and between scans it blocks in `while (!stopping && !wanted) cv.wait(mu);`. Nothing except stopping gets it out of that loop for good, so one index_apps request costs a thread for as long as the IndexWorker lives. The index_apps handler just calls index->scan() and converts the answer to Json, so requests probably come in short bursts with long gaps between them. A thread parked through those gaps does no useful work.

The list has the same problem. The worker stores each result in `latest`, and scan() copies it out with `return *st->latest;`. A new caller computes its target as `started + 1` and waits until `done` reaches it, so it can never be satisfied by a list that is already finished. Once the callers of a scan have their copies, `latest` is dead weight until the next scan overwrites it.

For the thread, I want the wait in run() to have a time limit. I move the wait into a helper, next_request(), which returns true when a scan is wanted and false when the thread should end, either because of stopping or because kIdleLimit, 30 seconds, has passed. The limit has to be a deadline computed once on entry, not a fresh 30 seconds per wait, because a wait on `cv` can also return spuriously, with neither `stopping` nor `wanted` set, and such a wakeup would otherwise restart the clock. The destructor already handles kStopGrace with a deadline and a `left` duration, so I follow that pattern.

The dangerous moment is a request that arrives just as the limit runs out. The loop rechecks `stopping` and `wanted` after every wait, before it looks at the time, so a request made before the thread regains the mutex is still served. If the thread does give up, it sets `exited` without releasing `mu` in between. A caller therefore either gets `wanted` in before that decision, or takes the lock afterwards and finds `exited` already true. No request can fall between the two.

scan() then needs to know that a joinable thread_ may belong to a thread that has ended. Today `!thread_.joinable()` is the only test, and it would stay false after an idle exit, so the caller would wait forever. I check `exited` first, join the old thread, clear the flag, and let the existing line start a new one. Joining while holding `mu` is safe here because the old thread's last use of the mutex is the unlock that follows `exited = true`, so it cannot be waiting for the lock I hold. If creating the new thread throws, thread_ is left unjoinable and `exited` is false, which is the state before the very first scan, and the next call tries again. A caller may thus see std::system_error from a later call and not only from the first one, which is the price of starting threads on demand.

For the list, I considered clearing `latest` when the idle thread ends, but that holds it for 30 seconds longer than needed and still requires proof that no slow caller is about to read it. Counting the callers gives that proof directly. `waiting` goes up before the wait loop and down after it, and the caller that brings it to zero takes its own shared_ptr and resets `latest`. I also considered letting that last caller move the vector out, but the vector is const behind the pointer, and the copy is what callers get today anyway.

Take a worker that has answered one request, so `started` and `done` are both 1, and a second request ten minutes later. Under the present lines the same thread has been blocked in cv.wait all that time, and it wakes to run scan 2. Under the new lines that thread ends after 30 seconds with `exited` true. The second call joins it, clears the flag, starts a new thread and waits for target 2. The counters live in State, not in the thread, so the numbering carries on and the caller gets the list of scan 2 in both cases.

Now take one caller waiting for scan 1 and two more that ask while it runs, so their target is 2 and `waiting` is 3. If the first caller leaves after scan 1, `waiting` drops to 2 and `latest` stays. Scan 2 replaces it, the next caller leaves 1 behind, and the last one brings the count to 0 and clears the pointer. If the first caller wakes so late that scan 2 is already done, it is still counted, so the pointer cannot be cleared before it has read it.

Destruction needs no new logic. If the thread has already ended idle, thread_ is still joinable and `exited` is true, so the grace loop is skipped and join() returns almost at once. If the thread is parked, notify_all wakes it, next_request() returns false because of `stopping`, and it leaves as it does now. A caller that is still waiting sees `stopping`, decrements the count and returns an empty list.

Tests should pin that consecutive calls each get a newer scan, and that callers sharing a scan all receive the full list even though the last one clears it. The idle exit itself is harder to cover, since the limit is a fixed 30 seconds inside State: a test would have to call scan(), sleep past the limit, call again and expect the second scan. I would keep such a slow case out of the regular suite. A destructor run after the same pause is worth checking alongside it.

@@ -8,23 +8,39 @@
 namespace lumo::app_index {
 
 struct IndexWorker::State {
+  // How long the thread stays around without a request. Long enough to serve a burst of
+  // calls with one thread; after it the thread ends and the next scan() starts another.
+  static constexpr std::chrono::seconds kIdleLimit{30};
+
   ScanFn scan;
   Mutex mu;
   CondVar cv;  // wanted, done, stopping, exited
   // Scans are numbered from 1; `started` is the number of the last one begun, `done`
-  // of the last one finished, whose list is `latest`.
+  // of the last one finished. The numbers go on when a new thread takes over.
   std::uint64_t started LUMO_GUARDED_BY(mu) = 0;
   std::uint64_t done LUMO_GUARDED_BY(mu) = 0;
   bool wanted LUMO_GUARDED_BY(mu) = false;  // a caller waits for a scan that has not started yet
   bool stopping LUMO_GUARDED_BY(mu) = false;
-  bool exited LUMO_GUARDED_BY(mu) = false;
+  bool exited LUMO_GUARDED_BY(mu) = false;  // the thread has ended, or is past its last use of mu
+  int waiting LUMO_GUARDED_BY(mu) = 0;      // callers that have not picked up their list yet
+  // The list of scan `done`; dropped by the last waiting caller, as no later one may use it.
   std::shared_ptr<const std::vector<AppEntry>> latest LUMO_GUARDED_BY(mu);
+
+  // Waits for work. True when a scan is wanted; false when the thread is to end, because
+  // the worker stops or because nobody asked for kIdleLimit.
+  bool next_request() LUMO_REQUIRES(mu) {
+    const auto deadline = std::chrono::steady_clock::now() + kIdleLimit;
+    while (!stopping && !wanted) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= decltype(left)::zero()) return false;
+      cv.wait_for(mu, left);
+    }
+    return !stopping;
+  }
 
   void run() LUMO_EXCLUDES(mu) {
     mu.lock();
-    for (;;) {
-      while (!stopping && !wanted) cv.wait(mu);
-      if (stopping) break;
+    while (next_request()) {
       wanted = false;
       const std::uint64_t n = ++started;
       mu.unlock();
@@ -41,6 +57,8 @@
       done = n;
       cv.notify_all();
     }
+    // Still under the lock next_request() decided with: a caller that comes later sees
+    // the flag and starts a new thread, so no request is lost.
     exited = true;
     cv.notify_all();
     mu.unlock();
@@ -60,6 +78,7 @@
     st.cv.notify_all();
     if (!thread_.joinable()) return;
     const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // A thread that ended for want of requests has set the flag already.
     while (!st.exited) {
       const auto left = deadline - std::chrono::steady_clock::now();
       if (left <= decltype(left)::zero() || !st.cv.wait_for(st.mu, left)) break;
@@ -78,14 +97,24 @@
   const std::shared_ptr<State> st = state_;
   MutexLock hold(st->mu);
   if (st->stopping) return {};
+  if (st->exited) {
+    // The last thread ended idle. It does not take the mutex again, so joining it with
+    // the lock held cannot block on us.
+    thread_.join();
+    st->exited = false;
+  }
   if (!thread_.joinable()) thread_ = std::thread([st] { st->run(); });
   // The next scan to start is the first that can see what the caller expects to see.
   const std::uint64_t target = st->started + 1;
   st->wanted = true;
   st->cv.notify_all();
+  ++st->waiting;
   while (!st->stopping && st->done < target) st->cv.wait(st->mu);
+  --st->waiting;
   if (st->done < target) return {};
-  return *st->latest;
+  const std::shared_ptr<const std::vector<AppEntry>> list = st->latest;
+  if (st->waiting == 0) st->latest.reset();
+  return *list;
 }
 
 }  // namespace lumo::app_index
